When the editor server listens on port 80, no browser can use it. Browsers leave the default HTTP port out of the Host and Origin headers, so they send `localhost` rather than `localhost:80`. The list of accepted hosts has only names with the port, so such a request is refused as if it were meant for another server.

On port 80, please accept the server's own names without a port as well, the bound address included. The forms with `:80` should keep working, and the list for any other port should stay exactly as it is.

`serve_allowed_hosts` builds one suffix from a colon and the port, and attaches it to every name it puts in the list. The three fixed names get it at once, and the bound address gets it when it is neither a wildcard nor already present. `serve_host_allowed` then lowers the given value and looks for it as a whole string. As the comment there says, `localhost` alone does not match `localhost:8080`, which is right for port 8080.

Port 80 is the exception, because it is the port that an `http://` address implies. A browser that opens `http://localhost:80/` normalises the address and sends `Host: localhost`, and the Origin header of its POST requests is `http://localhost`. Neither carries a port. The list holds `localhost:80` and its siblings, so the Host value finds no match. The Origin header is matched against the same list after its scheme is cut off, so it would fail in the same way.

With bind `127.0.0.1` and port 80, the present lines return `localhost:80`, `127.0.0.1:80` and `[::1]:80`. A request with `Host: 127.0.0.1` is therefore not allowed, although it names the server correctly. Under the new lines the same call returns those three entries followed by `localhost`, `127.0.0.1` and `[::1]`, so the value matches. With bind `fe80::1` the list grows from four entries to eight, and the last one is `[fe80::1]`, the bound address in its bracketed form without a port.

I put the rule in the list and not in the comparison. `serve_host_allowed` receives only a value and the list, so it does not know the port. It could strip `:80` from both sides, but then it would have to parse a host that may be an IPv6 address full of colons. With the bare names in the list, the comparison stays an exact match, and the Host and Origin checks both benefit because they share the list. The guard takes its list from `serve_allowed_hosts(bind, port)`, so that caller needs no change.

To avoid spelling each name twice, I first collect the names without a port, including the bracketed bound address, and then derive the entries from them. The check for duplicates moves to the bare names. This gives the same answer as before, because both sides of the old comparison ended in the same suffix. For a port other than 80, the result has the same entries in the same order: the three fixed names, then the bound address if it is a new one. On port 80 the bare names come after all the entries with a port, so the existing entries also keep their positions.

The wildcard rule is untouched: `0.0.0.0`, `::` and an empty bind add no name of their own, so on port 80 they give six entries. A bind of `LOCALHOST` is lowered first and recognised as a fixed name, so it also gives six. The comparison with 80 is exact, so 8080 or 8000 never gets a bare name. Port 443 needs no such entry, because the Origin values here are plain `http://` ones.

The comments need attention too. The one at the top of the file describes the list's two uses and should now say what it holds on port 80. The one in `serve_host_allowed` should explain that a name without a port passes only when the list contains it. Whether the command line accepts port 80, and whether the system lets the process bind it, still has to be checked elsewhere. The printed start address probably carries `:80`, which does no harm, as a browser drops it.

A test should pin the full list for port 80 with a wildcard bind, with a fixed name and with `fe80::1`, including the order. It should check that both `localhost` and `localhost:80` are accepted there, that `http://localhost` passes as an Origin, and that `localhost:8080` does not match the port 80 list. The existing expectation for another port should stay as it is, as proof that nothing changes there.

@@ -2,9 +2,10 @@
  * Decides from plain values whether an HTTP request may be routed, and builds the host names,
  * tokens and start addresses that go with those decisions. The list made by serve_allowed_hosts is
  * kept in the guard and serves twice: the Host header is matched against it directly, and the
- * Origin header after its scheme is cut off. serve_check_request runs the tests in a fixed order
- * and returns at the first failure, so a request with several faults gets the status of the
- * earliest. Nothing here keeps state between calls.
+ * Origin header after its scheme is cut off. On port 80 the list also holds each name without a
+ * port, because a browser leaves that port out of both headers. serve_check_request runs the tests
+ * in a fixed order and returns at the first failure, so a request with several faults gets the
+ * status of the earliest. Nothing here keeps state between calls.
  */
 #include "game/rscserve/rscguard.h"
 
@@ -15,6 +16,10 @@
 #include "game/rsclib/rsctext.h"
 
 namespace {
+
+// The port an "http://" address means when it names none. A browser drops it from the address, so
+// its Host and Origin headers then carry the bare name.
+constexpr int32_t http_default_port = 80;
 
 SERVE_VERDICT_TYPE refusal(int32_t status, const char* reason) {
   SERVE_VERDICT_TYPE verdict;
@@ -28,21 +33,27 @@
 
 std::vector<std::string> serve_allowed_hosts(const std::string& bind,
                                              int32_t port) {
-  std::string suffix(1, ':');
-  suffix += std::to_string(port);
-  std::vector<std::string> hosts = {"localhost" + suffix, "127.0.0.1" + suffix,
-                                    "[::1]" + suffix};
+  // The server's names without a port; the entries of the list are made from them below.
+  std::vector<std::string> names = {"localhost", "127.0.0.1", "[::1]"};
   std::string own = ascii_lower_case(bind);
   bool wildcard = own == "0.0.0.0" || own == "::" || own.empty();
   if (!wildcard) {
     // A Host header puts an IPv6 address in brackets, so bind "fe80::1" with port 8080 becomes
     // "[fe80::1]:8080". An address already bracketed is left as it is.
     std::string named = own.find(':') != std::string::npos && own[0] != '['
-                            ? "[" + own + "]" + suffix
-                            : own + suffix;
-    if (std::find(hosts.begin(), hosts.end(), named) == hosts.end()) {
-      hosts.push_back(named);
+                            ? "[" + own + "]"
+                            : own;
+    if (std::find(names.begin(), names.end(), named) == names.end()) {
+      names.push_back(named);
     }
+  }
+  std::string suffix(1, ':');
+  suffix += std::to_string(port);
+  std::vector<std::string> hosts;
+  for (const std::string& name : names) hosts.push_back(name + suffix);
+  // The bare names come last. A client that does write ":80" matches the entries before them.
+  if (port == http_default_port) {
+    hosts.insert(hosts.end(), names.begin(), names.end());
   }
   return hosts;
 }
@@ -50,7 +61,8 @@
 bool serve_host_allowed(const std::string& host,
                         const std::vector<std::string>& allowed) {
   // Only the given value is lowered, so the allowed list must already be in lower case. The match
-  // is on the whole string, port included: "localhost" alone does not match "localhost:8080".
+  // is on the whole string, port included: "localhost" alone does not match "localhost:8080". A
+  // name without a port passes only when the list holds it so, as the list for port 80 does.
   std::string given = ascii_lower_case(host);
   return std::find(allowed.begin(), allowed.end(), given) != allowed.end();
 }
